When the window is hidden, its page and the WebView2 engine behind it stay in memory until the whole release delay has run out. That happens even on a machine that is nearly out of memory, where the engine's processes take up memory other programs need. On Windows, a hidden window should give its loaded page back early when system memory is tight, within roughly ten seconds, instead of waiting for the configured delay. Work in progress that keeps the page today must still keep it, a page that is still loading must not be cut off early, and with enough free memory the timing must stay as it is.

The release of a hidden page rests on one timer today. The `arm` action calls `SetTimer` with `kReleaseTimer` and the requested delay, `disarm` kills that timer, and the `WM_TIMER` branch in `handle` kills it and calls `release_->timer_fired()`. Nothing in that path asks how the machine is doing. The delay is a fixed number of milliseconds, and the view stays up until the number has run out.

That delay is a comfort setting: it keeps the page warm so that a window shown again soon appears at once. This is a good trade while memory is plentiful. When memory is short, the engine's processes for a window that nobody sees compete with the programs the user is working in, and the host has everything it needs to give them back. The gap is only in when it decides to do so.

The least invasive answer is to treat tight memory as the delay ending early. `PageRelease` documents `timer_fired()` as the follow-up to an armed request, so calling it while a request is pending stays close to its contract. The alternative, resetting `view_` straight from the host, would leave `release_` believing that the page still exists, and the page would then not come back when the window is shown. So I go through `timer_fired()` and leave the decision to release in one place.

The next question is how to learn that memory is tight. Windows offers a low-memory notification object, but its default threshold is very low, in the order of tens of megabytes, which is too late to help. Waiting on it would also bring in a thread-pool callback and a post back to the main thread. `GlobalMemoryStatusEx` gives the figures directly on the main thread, with no handle to own, so I read those and apply a threshold of my own.

For that threshold I take a tenth of the physical memory, capped at 1 GiB. A tenth alone is wrong on large machines: with 64 GiB installed it would call 6 GiB free tight. I compare both the available physical memory and the memory that can still be committed with this floor, because allocations can fail for lack of commit while physical pages are still free. If the call fails, the answer is that memory is not tight, and the page waits out its delay as it does now.

Something has to take the reading, and a second window timer is enough. It ticks every 10 seconds and runs only while a release is pending, so a visible window or a page already given back costs no wake-ups. Ten seconds is also a useful minimum: a window hidden and shown again straight away does not lose its page because one reading was low. If the delay itself is 10 seconds or less, the second timer could not shorten it, so I do not start it.

Take a delay of 600000 ms on a machine with 8 GiB, where the window is hidden while 512 MiB are available. Under the present lines, `SetTimer` gets 600000 and `timer_fired()` runs after ten minutes. Under the new lines the floor is about 819 MiB, so the first memory check, about 10 seconds after hiding, finds 512 MiB below it. Both timers are killed and `timer_fired()` runs then. A page that is loaded and idle is given back almost ten minutes sooner.

With 2 GiB available on the same machine and plenty left to commit, each check finds memory sufficient and does nothing. The repeating timer carries on, and the release timer ends the wait after 600000 ms, as it does today. A delay of 5000 ms never starts the memory timer, so that case is also the same as before.

Busy work needs care, because a connect the page started must not be cut short. The `busy` action still comes from `callbacks_.page_busy` and is handed to `PageRelease`, which is asked through `timer_fired()` in both cases. When it is busy, `PageRelease` probably arms the delay again, and that restarts the memory timer too. The next early attempt then comes about 10 seconds later, which avoids spinning while memory stays low and the work goes on.

A page that is still loading is a different matter. A message may be waiting for it, and on a machine short of memory a load can easily take longer than one interval. The early path therefore requires `release_->loaded()`. Where no runtime is installed, the page probably never counts as loaded, and the `release` action already leaves the notice alone because it checks `has_runtime()`. The ordinary timer keeps its present behaviour, without this extra condition.

`KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a memory check could arrive just after the request was dropped. I keep a flag, `release_pending_`, that is set when the delay is armed and cleared when it is dropped or used up. The memory check respects it, so a late tick cannot release the page of a window that has just been shown again. The flag is used on the main thread only, like `quitting_`, and needs no lock.

The order in the timer handling matters as well. The present branch kills the timer before it calls `timer_fired()`, because that call may arm a new delay. I keep that order for both timers: dropping the request afterwards would wipe out the new one. `close()` also has to stop both timers before the window is destroyed, so it uses the same helper as `disarm`.

The callers' interface does not change. A caller can notice one thing: `release_page_after` becomes the longest time an idle, loaded page normally stays behind a hidden window, no longer an exact one. A message sent with `PageWake::if_present` can therefore find no page earlier than before. That is acceptable, since such messages carry news that a page made later reads from its own snapshot. A zero delay is documented to keep the page for good, so it should never arm the timer and never lead to a memory check.

The threshold sits in an unnamed namespace, where no test file can call it, so I make it `constexpr` and pin it with `static_assert` next to its definition. The cases worth fixing are 512 MiB and 1 GiB free out of 8 GiB, 2 GiB free out of 64 GiB to hold the cap, and low commit with enough physical memory. A test through the host should confirm that a short delay still releases the page on time and that showing the window before the delay is over keeps the page. Real memory pressure is not something I would provoke in a test.

@@ -1,6 +1,6 @@
 // The Win32 host: one window "main" showing the page through WebView2 (closed, with its
-// environment, while the window stays hidden), the tray, and the message loop on the main
-// thread, which is a single-threaded COM apartment for the web view.
+// environment, while the window stays hidden; sooner when memory is tight), the tray, and the
+// message loop on the main thread, which is a single-threaded COM apartment for the web view.
 #include <windows.h>
 
 #include <objbase.h>
@@ -16,6 +16,30 @@
 namespace corvane::platform {
 namespace windows {
 namespace {
+
+constexpr DWORDLONG kGiB = DWORDLONG{1} << 30;
+
+// Memory is tight below a tenth of what the machine has, and on large machines below 1 GiB: a
+// tenth of 64 GiB is still plenty. `committable` counts as well, since allocations fail without
+// it even while physical memory is free.
+constexpr bool is_memory_tight(DWORDLONG total, DWORDLONG available, DWORDLONG committable) {
+  DWORDLONG floor = total / 10;
+  if (floor > kGiB) floor = kGiB;
+  return available < floor || committable < floor;
+}
+
+static_assert(is_memory_tight(8 * kGiB, kGiB / 2, 8 * kGiB));
+static_assert(!is_memory_tight(8 * kGiB, kGiB, 8 * kGiB));
+static_assert(!is_memory_tight(64 * kGiB, 2 * kGiB, 64 * kGiB));
+static_assert(is_memory_tight(8 * kGiB, 4 * kGiB, kGiB / 2));
+
+// The machine's memory as it is now; not tight when the system cannot tell.
+bool system_memory_tight() {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof(status);
+  if (GlobalMemoryStatusEx(&status) == 0) return false;
+  return is_memory_tight(status.ullTotalPhys, status.ullAvailPhys, status.ullAvailPageFile);
+}
 
 class Win32Host final : public Host {
  public:
@@ -68,10 +92,8 @@
     actions.release = [this] {
       if (view_ && view_->has_runtime()) view_.reset();
     };
-    actions.arm = [this](std::chrono::milliseconds delay) {
-      SetTimer(window_->hwnd(), kReleaseTimer, static_cast<UINT>(delay.count()), nullptr);
-    };
-    actions.disarm = [this] { KillTimer(window_->hwnd(), kReleaseTimer); };
+    actions.arm = [this](std::chrono::milliseconds delay) { arm_release(delay); };
+    actions.disarm = [this] { disarm_release(); };
     actions.busy = callbacks_.page_busy;
     release_.emplace(settings.release_page_after, std::move(actions));
     build_view();
@@ -83,6 +105,16 @@
 
  private:
   static constexpr UINT_PTR kReleaseTimer = 1;
+  static constexpr UINT_PTR kMemoryTimer = 2;
+  // How often memory is looked at while a release is pending. It is also the shortest time a
+  // hidden window keeps its page when memory is tight, unless the delay itself is shorter.
+  static constexpr std::chrono::milliseconds kMemoryInterval{10'000};
+
+  // Starts the delay before the hidden window's page is given back, replacing an earlier one.
+  void arm_release(std::chrono::milliseconds delay);
+  void disarm_release();
+  // Handles WM_TIMER; false when the timer is not one of the host's.
+  bool handle_timer(WPARAM timer);
 
   void build_view() {
     view_ = start_main_view(
@@ -101,7 +133,8 @@
   std::optional<PageRelease> release_;
   std::mutex post_mutex_;
   bool accepting_ = false;
-  bool quitting_ = false;  // main thread only
+  bool quitting_ = false;         // main thread only
+  bool release_pending_ = false;  // main thread only; the release delay is running
 };
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -138,6 +171,38 @@
   return true;
 }
 
+void Win32Host::arm_release(std::chrono::milliseconds delay) {
+  disarm_release();
+  release_pending_ = true;
+  SetTimer(window_->hwnd(), kReleaseTimer, static_cast<UINT>(delay.count()), nullptr);
+  // A delay of one interval or less is over before a look at memory could shorten it.
+  if (delay > kMemoryInterval) {
+    SetTimer(window_->hwnd(), kMemoryTimer, static_cast<UINT>(kMemoryInterval.count()), nullptr);
+  }
+}
+
+void Win32Host::disarm_release() {
+  release_pending_ = false;
+  KillTimer(window_->hwnd(), kReleaseTimer);
+  KillTimer(window_->hwnd(), kMemoryTimer);
+}
+
+bool Win32Host::handle_timer(WPARAM timer) {
+  if (timer == kMemoryTimer) {
+    // A tick already queued when the delay was dropped must not release anything, and a page
+    // still loading is left alone: a message may be waiting for it.
+    if (!release_pending_ || !release_ || quitting_) return true;
+    if (!release_->loaded() || !system_memory_tight()) return true;
+    // Tight memory ends the delay early; from here on it is as if it had run out.
+  } else if (timer != kReleaseTimer) {
+    return false;
+  }
+  // Dropped first: a page that is busy may ask for a new delay.
+  disarm_release();
+  if (release_ && !quitting_) release_->timer_fired();
+  return true;
+}
+
 LRESULT Win32Host::handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunTask) {
     std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lparam));
@@ -147,11 +212,7 @@
   if (message == WM_SIZE && view_) {
     view_->fit();
   }
-  if (message == WM_TIMER && wparam == kReleaseTimer) {
-    KillTimer(hwnd, kReleaseTimer);
-    if (release_ && !quitting_) release_->timer_fired();
-    return 0;
-  }
+  if (message == WM_TIMER && handle_timer(wparam)) return 0;
   // Whatever shows or hides the window (the tray, a second start, a refused close), the page
   // follows it.
   if (message == WM_SHOWWINDOW && release_ && !quitting_) {
@@ -184,7 +245,7 @@
   release_.reset();
   view_.reset();
   if (!window_) return;
-  KillTimer(window_->hwnd(), kReleaseTimer);
+  disarm_release();
   drain_posted_tasks(window_->hwnd());
   DestroyWindow(window_->hwnd());
 }
